The localisation tests mostly check samples. The shared error texts are tested for seven entries, although the string table declares many more. Equality between a message and its numbered entry is tested only for chosen rows, and free numbers only at a few points. A lost or misplaced entry could therefore go unnoticed and reach users as an empty or wrong text. The tests should cover the whole string table: every message, every shared text and every unused 16-bit number. They should also check that messages are intact UTF-8 within the length limit, and that texts are cut correctly at every limit.

The code under test is a set of compiled-in tables with thin lookups over them. In tables like these, the usual mistake is a single bad row: an entry is forgotten, a number is typed twice, or a text sits one place off. A test that reads a few chosen rows says little about the others. Since the tables are small, I can read all of them and do not have to guess which rows matter.

The clearest gap is in NamesIdsAndTextsOfTheSharedErrors. Its local case list holds seven entries, from 65360 to 65520. The header MZkStr.h declares 24 such constants: 65360 to 65367, 65377 to 65391, and 65520. Seventeen of them therefore have neither their text nor their lookup checked by this test. The lookup deserves the check most, because a constant can be declared correctly in the header while the table behind ZkFindResString probably lists its entries separately.

Take id 65385, "Wrong idRIFF", as an example. If the lookup table lacked that row, ZkFindResString(65385) would return nullptr and ZkLoadResString(65385) an empty string. The present case list does not contain 65385, so the test would still pass. With the complete list, the address comparison, the loader comparison and the ZkMLoadString comparison would all fail for that entry, and the trace would name the text.

I move the list out of the test to namespace scope as kSharedTexts, because a second test needs the same ids. The ids and texts remain literals and are not read from the constants. Otherwise the test would compare the header with itself, and a renumbered constant would go unnoticed. The seven present entries stay in the list, and so does the reference member that makes the address comparison possible.

The second gap is the link between the two ways of reading a message. The present lines compare ZkMLoadString with ZkMGetMessage for a list of sample cases and then pin two literals, "Abbrechen" and "Interrompre". I keep those, because literals protect against both lookups agreeing on the same wrong row. After them I add a loop over every language and message that computes the number from MessageBase plus the ordinal. The header says that a message read is cut at ZkMMaxMessageChars but promises no such cut for a plain load, so the loop passes the loaded text through ZkMCutText before comparing.

The third gap is the unused numbers. The present loop probes six of them: 0, 999, 1040, 2999, 8040 and 9000. A stray entry at 5040, for instance, would pass today. The header allows only two sorts of entry, namely a language's base plus a message ordinal, or a shared text. That makes the full set of known numbers computable, so I can walk 0 to 65535 and require a text exactly where a number is known. The upper end is natural because the id of a shared text is a uint16_t.

That walk needs a guard of its own. If two blocks overlapped, or two shared texts had the same id, a std::set would silently merge them and the walk could still succeed. I therefore compare the size of the set with the number of inserted entries first. Eight languages with 40 messages give 320, and the 24 shared texts bring the total to 344. The expectation is computed from the lists and not written as 344, so it follows them when they grow.

For the finder I keep the walk narrower, from 65360 to 65535. ZkMLoadString serves the messages as well, whereas ZkFindResString is documented for the shared texts, and I prefer not to assert what it does with message numbers. Within that range the finder must return an entry exactly for the ids in the list, and the loader must return an empty text for all others. This includes the stretch from 65368 to 65376, of which the present lines test only the two ends.

The values outside the enumerations are handled in the same way. Today ZkMGetMessage is tried with language 8 and message 40, and ZkMGetCharset with language 200. Both enumerations have uint8_t as their underlying type, so 255 is the highest value a caller can pass. Walking from the count to 255 closes the whole range cheaply. It would catch, for example, a bounds check that is off by a few rows in ZkMGetCharset, which the single value 200 would probably miss.

All these loops depend on kAllLanguages, and its present comment admits that a language left out goes unchecked. With more tests relying on the list, that is too weak. A static_assert comparing its length with ZkMLanguageCount turns a forgotten language into a build error. I considered looping over a plain counter up to ZkMLanguageCount, but the list keeps the names readable and the assertion removes its only real drawback.

The message test checks that a text is not empty and that its placeholders and accelerators match the English text, but it does not look at the bytes. The header promises UTF-8, and a truncated sequence in a Russian or Chinese row would not disturb any count of "%s" or "&". I add a helper, Utf16Units, that walks the sequences and returns the number of UTF-16 units, or -1 for a broken sequence. It does not call ZkMCutText, so a fault there cannot mask itself. It checks lead and continuation bytes, but it is not a full validator for overlong forms, and its comment claims no more than that.

Cutting needs the most care at the real limit. The present astral cases use limits 2 and 3, while messages are cut at 199. A text of 198 letters followed by the four-byte character takes 200 units, so the limit of 199 must give back the 198 letters alone. With 197 letters the total is exactly 199 and the text must stay whole. The neighbouring case lines pin neither combination today, and the new ones state both, together with a limit of 0, which must give an empty text.

Single cases still leave out positions in between, so a further test cuts one mixed text at every limit. The text contains characters of one to four bytes, with four-byte characters at the start, side by side in the middle, and at the end, and it takes 13 units. For each limit from 0 to 14 the expected value is built by appending whole characters while they fit. At limit 1 the result is empty, because the first character needs two units. At limits 13 and 14 it is the full text. This pins "longest prefix" as well as "no split character".

No library behaviour changes, and every expectation follows from the declared constants or the documented contracts of the functions. Should one of the wider loops fail, that would point to a real mismatch between the tables and their header, and the number in the failure text would lead straight to the row. The cost is a few tens of thousands of small lookups, which is acceptable for a unit test. The set header is already included, and only cstdint and iterator are new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,10 +15,12 @@
 namespace orbusta {
 namespace {
 
-// The message test walks this list, so a language left out of it goes unchecked there.
+// The tests that cover whole tables walk this list, so a language left out of it would go
+// unchecked there. The assertion below stops the build in that case.
 const TZkMLanguage kAllLanguages[] = {
     zkmlEnglish,           zkmlFrench, zkmlGerman, zkmlRussian, zkmlSpanish, zkmlPortugueseBr, zkmlChineseSimplified,
     zkmlChineseTraditional};
+static_assert(std::size(kAllLanguages) == size_t{ZkMLanguageCount}, "kAllLanguages must name every language");
 
 bool IsChinese(TZkMLanguage l) { return l == zkmlChineseSimplified || l == zkmlChineseTraditional; }
 
@@ -35,6 +39,61 @@
     // also keeps the index inside the text. "Shar&pness:" gives 'p'.
     return p == std::string::npos || p + 1 >= english.size() ? 0 : english[p + 1];
 }
+
+// The number of UTF-16 units a UTF-8 text takes, or -1 when a sequence in it is broken: a byte that
+// cannot start a character, or too few continuation bytes. It does not use ZkMCutText, so a mistake
+// there cannot hide itself here.
+int Utf16Units(const std::string& text) {
+    int units = 0;
+    for (size_t p = 0; p < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[p]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (len == 0 || p + len > text.size()) return -1;
+        for (size_t i = 1; i < len; ++i) {
+            if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return -1;
+        }
+        // Only four-byte characters lie outside the basic plane and need a surrogate pair.
+        units += len == 4 ? 2 : 1;
+        p += len;
+    }
+    return units;
+}
+
+struct SharedText {
+    // A reference rather than a copy, because the lookup is checked by address.
+    const TZkResString& Res;
+    uint16_t Id;
+    const char* Text;
+};
+
+// Every shared text, with its id and wording repeated as literals so that a change of either shows.
+// The last entry keeps its "%d": loading a text does not fill in placeholders.
+const SharedText kSharedTexts[] = {
+    {mzkmsgErrorUnsupportedBitmapPixelFormat, 65360, "Cannot save bitmap as JPEG with the specified PixelFormat"},
+    {mzkmsgErrorWritingJPEGToStream, 65361, "Error writing JPEG to stream"},
+    {mzkmsgErrorWritingJPEGToFile, 65362, "Error writing JPEG to file"},
+    {mzkmsgErrorWebCamDoesNotSupportProperty, 65363, "The selected web camera does not support the specified property"},
+    {mzkmsgErrorWebCamGetPropertyError, 65364, "Error while reading property value"},
+    {mzkmsgErrorWebCamSetPropertyError, 65365, "Error while writing property value"},
+    {mzkmsgErrorWebCamPropertyAccessError, 65366, "Error when accessing a web camera property"},
+    {mzkmsgErrorUnknownDataType, 65367, "Unknown data type"},
+    {mzkmsgErrorWrongParameters, 65377, "Wrong parameters"},
+    {mzkmsgErrorWavSavingNotImplemented, 65378, "Saving WAV file is not implemented yet"},
+    {mzkmsgErrorCannotPauseBecauseNotRecording, 65379, "Cannot pause: recording is not started"},
+    {mzkmsgErrorUnsupportedAudioFormat, 65380, "Unsupported audio format"},
+    {mzkmsgErrorTooOldFFmpeg, 65381, "Too old version of FFmpeg"},
+    {mzkmsgErrorTooSmallInputBufferForAudioRecording, 65382, "Too small input buffer for audio encoding"},
+    {mzkmsgErrorCreatingTimer, 65383, "Timer creation failed"},
+    {mzkmsgErrorInvalidGUID, 65384, "Invalid GUID value"},
+    {mzkmsgErrorWrongIdRIFF, 65385, "Wrong idRIFF"},
+    {mzkmsgErrorWrongIdWAVE, 65386, "Wrong idWAVE"},
+    {mzkmsgErrorWrongIdFmt, 65387, "Wrong idFmt"},
+    {mzkmsgErrorWrongIdData, 65388, "Wrong idData"},
+    {mzkmsgErrorUnknownWAVFormat, 65389, "Unknown WAV format"},
+    {mzkmsgErrorTZkCamSoundExpected, 65390, "TZkCamSound is expected"},
+    {mzkmsgErrorTZkCamSoundAlreadyAssigned, 65391, "TZkCamSound is already assigned to this TZkCamera"},
+    {mzkmsgCamera, 65520, "Camera%d"},
+};
 
 TEST(MZkLocalizeMessages, EveryLanguageHasEveryMessageWithPlaceholdersAndAccelerators) {
     // Message numbers run without gaps from 0 to ZkMMessageCount - 1, so a plain counter reaches
@@ -52,6 +111,10 @@
             SCOPED_TRACE("message " + std::to_string(id) + " language " + std::to_string(lang));
             const std::string text = ZkMGetMessage(lang, msg);
             ASSERT_FALSE(text.empty());
+            // A broken byte sequence gives -1 and fails the first check.
+            const int units = Utf16Units(text);
+            EXPECT_GT(units, 0) << text;
+            EXPECT_LE(units, static_cast<int>(ZkMMaxMessageChars)) << text;
             EXPECT_EQ(Count(text, "%s"), Count(english, "%s"));
             // Counting every "%" as well catches a stray sign or another placeholder type, which
             // the "%s" count alone would miss.
@@ -133,12 +196,45 @@
     EXPECT_EQ(ZkMLoadString(3002), "Abbrechen");
     EXPECT_EQ(ZkMLoadString(4002), "Interrompre");
 
+    // The samples leave most rows unread, so every message is read both ways as well. Only a
+    // message read promises to cut a long text, hence the cut on the loaded one.
+    for (TZkMLanguage lang : kAllLanguages) {
+        for (int id = 0; id < ZkMMessageCount; ++id) {
+            const uint32_t resource = ZkMLanguageTable[lang].MessageBase + static_cast<uint32_t>(id);
+            const std::string loaded = ZkMCutText(ZkMLoadString(resource), ZkMMaxMessageChars);
+            EXPECT_EQ(ZkMGetMessage(lang, static_cast<TZkMMessageId>(id)), loaded) << resource;
+        }
+    }
+
     // Numbers between and past the blocks are missing entries.
     for (uint32_t missing : {0u, 999u, 1040u, 2999u, 8040u, 9000u}) EXPECT_EQ(ZkMLoadString(missing), "") << missing;
     // There are eight languages and 40 messages, both counted from 0, so 8 and 40 are the first
     // values past the end. They must give an empty text instead of reading beyond the table.
     EXPECT_EQ(ZkMGetMessage(static_cast<TZkMLanguage>(8), zkmmAbort), "");
     EXPECT_EQ(ZkMGetMessage(zkmlGerman, static_cast<TZkMMessageId>(40)), "");
+    // Both enumerations are one byte wide, so 255 is the highest value a caller can pass.
+    for (int value = ZkMLanguageCount; value <= 255; ++value) {
+        EXPECT_EQ(ZkMGetMessage(static_cast<TZkMLanguage>(value), zkmmAbort), "") << value;
+    }
+    for (TZkMLanguage lang : kAllLanguages) {
+        for (int value = ZkMMessageCount; value <= 255; ++value) {
+            EXPECT_EQ(ZkMGetMessage(lang, static_cast<TZkMMessageId>(value)), "") << int(lang) << " " << value;
+        }
+    }
+}
+
+TEST(MZkLocalizeMessages, StringTableHoldsTheMessagesAndSharedTextsAndNothingElse) {
+    std::set<uint32_t> known;
+    for (TZkMLanguage lang : kAllLanguages) {
+        for (int id = 0; id < ZkMMessageCount; ++id) {
+            known.insert(ZkMLanguageTable[lang].MessageBase + static_cast<uint32_t>(id));
+        }
+    }
+    for (const SharedText& s : kSharedTexts) known.insert(s.Id);
+    // The set merges equal numbers, so overlapping blocks or a repeated id make it too small.
+    EXPECT_EQ(known.size(), std::size(kAllLanguages) * size_t{ZkMMessageCount} + std::size(kSharedTexts));
+    // A text is expected exactly where a number is known, over the whole 16-bit range of the ids.
+    for (uint32_t n = 0; n <= 65535; ++n) EXPECT_EQ(ZkMLoadString(n).empty(), known.count(n) == 0) << n;
 }
 
 TEST(MZkLocalizeCharsets, CharsetAndBasesPerLanguage) {
@@ -169,6 +265,10 @@
     }
     // A language outside the table gets charset 0, the same as English.
     EXPECT_EQ(ZkMGetCharset(static_cast<TZkMLanguage>(200)), 0);
+    // The same holds from the first value past the table to the last one the type can carry.
+    for (int value = ZkMLanguageCount; value <= 255; ++value) {
+        EXPECT_EQ(ZkMGetCharset(static_cast<TZkMLanguage>(value)), 0) << value;
+    }
 }
 
 TEST(MZkLocalizeCut, LongTextsAreCutAtWholeCharacters) {
@@ -191,29 +291,37 @@
         {han + "ab", 2, han + "a"},
         {"a" + astral, 2, "a"},  // the pair would need a third unit
         {"a" + astral, 3, "a" + astral},
+        {"a" + astral, 0, ""},
+        {std::string(198, 'a') + astral, ZkMMaxMessageChars, std::string(198, 'a')},           // 200 units
+        {std::string(197, 'a') + astral, ZkMMaxMessageChars, std::string(197, 'a') + astral},  // 199 units
+        {std::string(198, 'a') + han + "b", ZkMMaxMessageChars, std::string(198, 'a') + han},
         {std::string("\xC3", 1), 1, std::string("\xC3", 1)},  // a cut sequence counts as one
     };
     for (const Case& c : cases) EXPECT_EQ(ZkMCutText(c.Text, c.Max), c.Expected) << c.Text;
 }
 
+TEST(MZkLocalizeCut, EveryLimitGivesTheLongestPrefixOfWholeCharacters) {
+    // Characters of one to four bytes. The four-byte ones stand first, side by side and last.
+    const std::string chars[] = {"\U0001F600", "a", "Ж", "\U0001F600", "\U0001F600", "中", "é", "b", "\U0001F600"};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    const int total = Utf16Units(text);
+    ASSERT_EQ(total, 13);
+    // One limit past the total shows that a text shorter than the limit stays whole.
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (Utf16Units(expected + c) > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(ZkMCutText(text, static_cast<size_t>(limit)), expected) << "limit " << limit;
+    }
+}
+
 TEST(MZkStrTable, NamesIdsAndTextsOfTheSharedErrors) {
-    struct Case {
-        // A reference rather than a copy, because the lookup below is checked by address.
-        const TZkResString& Res;
-        uint16_t Id;
-        const char* Text;
-    };
-    // The last entry keeps its "%d": loading a text does not fill in placeholders.
-    const Case cases[] = {
-        {mzkmsgErrorUnsupportedBitmapPixelFormat, 65360, "Cannot save bitmap as JPEG with the specified PixelFormat"},
-        {mzkmsgErrorWebCamPropertyAccessError, 65366, "Error when accessing a web camera property"},
-        {mzkmsgErrorUnknownDataType, 65367, "Unknown data type"},
-        {mzkmsgErrorWrongParameters, 65377, "Wrong parameters"},
-        {mzkmsgErrorCreatingTimer, 65383, "Timer creation failed"},
-        {mzkmsgErrorTZkCamSoundAlreadyAssigned, 65391, "TZkCamSound is already assigned to this TZkCamera"},
-        {mzkmsgCamera, 65520, "Camera%d"},
-    };
-    for (const Case& c : cases) {
+    for (const SharedText& c : kSharedTexts) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Res.Id, c.Id);
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.Res.Text, c.Text);
@@ -228,6 +336,15 @@
     // For an unused number the finder returns null but the loader an empty text, so only users of
     // the finder have to test for null.
     EXPECT_EQ(ZkLoadResString(65376), "");
+
+    // From the first shared id to the end of the 16-bit range, finder and loader must know the
+    // listed ids and no others.
+    std::set<uint32_t> used;
+    for (const SharedText& c : kSharedTexts) used.insert(c.Id);
+    for (uint32_t id = 65360; id <= 65535; ++id) {
+        EXPECT_EQ(ZkFindResString(id) == nullptr, used.count(id) == 0) << id;
+        EXPECT_EQ(ZkLoadResString(id).empty(), used.count(id) == 0) << id;
+    }
 }
 
 }  // namespace
